The TempFile test checks only that a move into a missing directory fails, and only for the unsynced move. It should also cover the synced move, and show that failed moves and a failed Create leave nothing behind, because stray temporary files would otherwise go unnoticed.

The present test creates `into_missing` beside `target`, calls `ReplaceIntoUnsynced` with a destination under the nonexistent `missing` directory, and expects a failure. It checks nothing about the temporary file after that. The object lives until the end of the test, so its removal happens when no expectation can observe it, and `ScratchDir` then deletes the whole directory. A `TempFile` that forgot its path after a failed rename would therefore leak a file and still pass. `ReplaceInto` is never made to fail here either, although it is the variant that waits for the disk.

The contract in `base/file.hpp` says that the file is removed when the object goes away unless it was moved over its destination first. To observe that after a failure, the object has to be destroyed before the directory is listed. I therefore put each failing move in its own inner block, inside a loop over `wait_for_disk`, which is how the successful moves are already covered. Listing the directory while the object is still alive would be wrong, because the header does not promise removal at the moment of failure.

Take a leak as the example: if the failed move left its file, `Names(dir.path)` would hold `target` plus a name such as `target.7.tmp`. The present lines accept that, while the new comparison with a vector holding only `target` rejects it. With correct behaviour the list is just `target` on both passes. I also write some bytes before the move and compare `target` with the content read beforehand, so a failure that damages the existing file shows up too.

The same listing belongs after the failed `Create` in `missing`. The error text is already checked, but a `Create` that made the directory and then reported the error would go unnoticed. One more check that only `target` remains pins that down. The existing expectations on the unsynced failure and on the error text stay in force, and no production code has to change.

@@ -80,10 +80,22 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFile(target), content);
   }
-  auto into_missing = TempFile::CreateBeside(target.string());
-  ASSERT_TRUE(into_missing);
-  // The rename fails because the destination's directory does not exist.
-  EXPECT_FALSE(into_missing->ReplaceIntoUnsynced((dir.path / "missing" / "target").string()));
+  // The rename fails because the destination's directory does not exist. The temporary file must
+  // still go away with its object, and the file beside it must keep its content.
+  const std::string before = ReadFile(target);
+  const std::string unreachable = (dir.path / "missing" / "target").string();
+  for (bool wait_for_disk : {true, false}) {
+    SCOPED_TRACE(wait_for_disk);
+    {
+      auto temp = TempFile::CreateBeside(target.string());
+      ASSERT_TRUE(temp);
+      ASSERT_TRUE(temp->Write("never arrives"));
+      EXPECT_FALSE(wait_for_disk ? temp->ReplaceInto(unreachable)
+                                 : temp->ReplaceIntoUnsynced(unreachable));
+    }
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadFile(target), before);
+  }
 
   // A missing directory is no name clash, so Create gives up on the first attempt with the
   // system's text in lower case.
@@ -91,6 +103,8 @@
   ASSERT_FALSE(no_dir);
   EXPECT_TRUE(no_dir.error().Text().ends_with(": no such file or directory"))
       << no_dir.error().Text();
+  // The failed attempt did not make the directory either.
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"target"});
 }
 
 }  // namespace
